Two of the layer-change tests can pass when the result they describe is wrong. The mask-change test would not notice a body put on the wrong layer, nor a mask table edit that took effect too early. The test for a body outside the world runs without any bodies in it, so disturbing them could not show. Both tests should fail in these situations.

The mask-change test sets `layer_masks[0]` and `layer_masks[1]` both to 3, recovers each body's layer from its proxy's group and applies the filter again. Afterwards it checks only that `a` has mask 3 and that there is one pair. Because the two entries are equal, the mask cannot tell which layer a body was given, and nothing looks at the groups or at `b` at all.

Suppose the layer recovered for `b` is 0 instead of 1. `b` then gets group 1 and mask 3, and `a` has group 1 and mask 3 as well. Each mask contains the other group, so the pair is found, `a` has the expected mask and the test passes although `b` has changed layer. If entry 1 is 7 instead, a correct run leaves `a` with group 1 and mask 3, and `b` with group 2 and mask 7. The same mistake gives `b` group 1 and mask 3, so both checks on `b` fail. The pair is still legitimate with these values, since 3 contains group 2 and 7 contains group 1, so the final count stays at one. I prefer distinct masks plus explicit checks to a check on the recovered `layer` alone, because the proxy is what the broadphase reads and it also covers what `ApplyCollisionLayer` writes.

The comment in the same test says that editing the table has no effect until the filters are applied again, but no check backs it. Right after the edit I look at both proxies, which should still have masks 1 and 2, and run detection again, which should still find no pair. The masks matter here as well as the count, because they show directly that the proxies kept their own copies.

The test for a body outside the world promises that nothing changes, yet it checks only the `false` result and the null broadphase handle of `body`. With no other bodies in that world, a call that altered one or dropped a pair would go unnoticed. Two overlapping boxes on layer 0 give it something to disturb: the world should still hold two collision objects, both proxies should keep group 1 and mask 1, and detection should still find their single pair. The request is for layer 3, whose group and mask would both be 8 in this table, so a filter applied to the wrong box would be obvious.

The count of collision objects also catches `body` being added to the world by mistake. I assert the pair before the call, since a missing pair would make the later checks misleading. The contract of `ApplyCollisionLayer` already says that it returns false and changes nothing for an object without a proxy, so these expectations follow from its documented behaviour and need no change outside the tests.

@@ -163,8 +163,19 @@
     btBoxShape shape(btVector3(0.5f, 0.5f, 0.5f));
     btRigidBody body(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &shape));
     const masks layer_masks = {1, 2, 4, 8, 16, 32, 64, 128};
+    // An overlapping pair in the world, so that a change to another body or to the pairs would show.
+    btRigidBody* a = add_box(body_kind::dynamic, 0.0f, 0, layer_masks);
+    btRigidBody* b = add_box(body_kind::dynamic, 0.5f, 0, layer_masks);
+    ASSERT_EQ(pairs_after_detection(), 1);
+
     EXPECT_FALSE(qx::bullet::ApplyCollisionLayer(bullet.world, body, 3, layer_masks));
     EXPECT_EQ(body.getBroadphaseHandle(), nullptr);
+    EXPECT_EQ(bullet.world.getNumCollisionObjects(), 2);
+    for (btRigidBody* other : {a, b}) {
+        EXPECT_EQ(other->getBroadphaseHandle()->m_collisionFilterGroup, 1);
+        EXPECT_EQ(other->getBroadphaseHandle()->m_collisionFilterMask, 1);
+    }
+    EXPECT_EQ(pairs_after_detection(), 1);
 }
 
 TEST_F(FilterWorld, ALayerChangeDropsAPairTheNewFilterForbids) {
@@ -193,15 +204,24 @@
     ASSERT_EQ(pairs_after_detection(), 0);
 
     // The proxies hold their own copies of the masks, so this edit has no effect until the filters
-    // are applied again.
+    // are applied again. The two masks see each other's layer but differ, so that a body put on the
+    // wrong layer gets the wrong mask.
     layer_masks[0] = 3;
-    layer_masks[1] = 3;
+    layer_masks[1] = 7;
+    EXPECT_EQ(a->getBroadphaseHandle()->m_collisionFilterMask, 1);
+    EXPECT_EQ(b->getBroadphaseHandle()->m_collisionFilterMask, 2);
+    EXPECT_EQ(pairs_after_detection(), 0);
+
     for (btRigidBody* body : {a, b}) {
         // The layer is recovered from the proxy's group: 1 gives layer 0 and 2 gives layer 1.
         const u8 layer = CollisionLayerOfGroup(body->getBroadphaseHandle()->m_collisionFilterGroup);
         EXPECT_TRUE(qx::bullet::ApplyCollisionLayer(bullet.world, *body, layer, layer_masks));
     }
+    // Each body keeps its layer's group and takes that layer's new mask.
+    EXPECT_EQ(a->getBroadphaseHandle()->m_collisionFilterGroup, 1);
     EXPECT_EQ(a->getBroadphaseHandle()->m_collisionFilterMask, 3);
+    EXPECT_EQ(b->getBroadphaseHandle()->m_collisionFilterGroup, 2);
+    EXPECT_EQ(b->getBroadphaseHandle()->m_collisionFilterMask, 7);
     EXPECT_EQ(pairs_after_detection(), 1);
 }
 
